The marker tests cannot tell a removed marker row from one that is still there holding an empty text, because both read back as an empty string. That difference matters: an empty pending cookie marker is refused by the next read, while a missing one simply means that nothing is pending.

Make the tests judge removal by whether the row exists. Also cover commits that meet an absent or empty pending row, the full life of a marker from pending through commit to a clean read, and a second profile whose markers must survive the first one's commits and import.

The weakness sits in the fixture's helper `Setting`. It returns `db_->GetSetting(...)` with `"<error>"` as the fallback, and its comment says outright that an absent row reads as an empty string, which is how the tests recognise a removed marker. `GetSetting` is documented to give `""` without an error for an absent key, so a row holding `""` and no row at all give the helper's caller the same answer.

The two states are not equivalent in this feature. The reading test stores `""` as the pending cookie marker and expects `ReadLarkspireCookiePending` to fail with the message about an invalid marker, and the comment there sets this apart from a missing row. A commit that blanked the pending row instead of deleting it would therefore leave a profile whose next read is refused, and the assertion after the commit would still pass.

Take the cookie commit as a concrete input. The pending row holds the digest of `a=1`, and `CompleteLarkspireCookieImport` runs with that digest and `true`. If the service deletes the row, `Setting(kCookiePendingKeyPrefix)` gives `""` today and the check passes. If the service wrote `""` into the row, the helper would also give `""`, and the check would pass again. With the new helper the first case gives `nullopt` and the second gives an engaged optional holding `""`, so `EXPECT_FALSE(...has_value())` accepts only the deletion.

The fix belongs in the helper, because the ambiguity starts there. I make it return `std::optional<std::string>` and read the row with `db_->QueryText`, which yields `nullopt` when there is no row. Strictly, `QueryText` also yields `nullopt` for a NULL value. The markers are written as text through `SetSetting`, so I do not expect a NULL among them, and the check for an empty row confirms that `""` arrives as a present value.

Changing `GetSetting` is not an option. Its treatment of absent keys is a documented contract for the whole program, and this change concerns the tests alone. Another route is to look keys up in the map from `SettingsRows`, which does separate absent rows from empty ones. However, that function discards the error of its query, so a failed read could look like an empty table, and an absence check would then pass for the wrong reason.

For the same reason I keep the `"<error>"` value for a failed read. It comes back as an engaged optional, so it fails an absence check and also fails a comparison with any digest or literal that the tests expect. A broken database connection therefore cannot pass as a removed marker.

The comparisons with a present value keep their form. An optional string compares directly with a `std::string` or a literal, so `EXPECT_EQ(Setting(kCookieAppliedKeyPrefix), digest)` and the check for `"other"` need no rewriting. The three assertions that expected `""` for a removed row do have to change: the pending cookie marker and the pending tabs marker after their commits, and the applied cookie marker after an import. With the new return type they would compare `nullopt` with `""` and fail.

I also assert absence after the cookie commit that passes `false`. The comment there claims that only the applied marker moves, but the lines check just the applied value. Confirming that no pending row has appeared covers the other half of the claim. In the reading test, one more check expects `Setting` to give `""` for the refused empty marker. It shows that the refused read leaves the row in place, and it pins the helper's distinction from the empty side.

Once absence and emptiness can be told apart, both are worth staging for commits. The header describes the pending marker's removal as a delete that must still find the expected digest. Neither a missing row nor a row holding `""` can satisfy that, so both commits should be refused with the messages about a changed state. I stage the two states in one test and run the same refusal check on each, comparing the settings before and afterwards. With no rows to begin with, I also assert that no applied marker is left behind, since a leftover one would claim a handover that was never confirmed.

The life of a marker deserves a test that runs through the public reads as well as the rows. For two cookie texts in turn, an import makes the profile pending and removes any applied marker, the commit records the digest and deletes the pending row, and the following read must succeed with `pending` false. The second round matters because it starts with an applied marker from the first, so the import really has something to remove. The tabs go through the same steps once, with their pending row written by hand.

That final read is useful apart from the helper. If a commit left an empty cookie row behind, `ReadLarkspireCookiePending` would return an error and the test would stop at `ASSERT_TRUE(clean.has_value())`. The harm is then visible in the terms a launch would meet it.

The remaining case is a second profile. Cookie digests depend on the text alone, so two profiles that both store `a=1` have identical pending values. A delete matching only the value would remove both rows, and a check on one profile would not notice. I give `Setting` an overload that takes a profile id, and the one-argument form passes `profile_.id`, so the existing calls stay short.

In that test both profiles start with the digest of `a=1` as the pending cookie marker, `old` as the applied one and `tabs` as the pending tabs marker. After both commits and an import for the first profile, its own applied cookie marker and pending tabs marker are gone. The twin must still have its digest, `old` and `tabs`, with no applied tabs marker, and its cookie edit must still read as pending.

Beyond the helper, the opening comment of the tests should state that a removed row is told apart from an empty one, since this is now part of how commits and imports are judged. The comment on `Setting` has to change too, because its present wording would become false. I expect the new cases to pass with the services as they stand, because they follow from the documented delete and from the refusals already tested, and running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Tests the digests, the merge and the life of a marker against a real database in a temporary
  * directory. The fixture creates one profile with cookies and tabs, and the tests then write
  * marker rows by hand to stage each state: absent, matching, stale or empty. Commits and imports
- * are judged by the rows they leave. For refused calls, a snapshot taken beforehand must equal the
- * rows afterwards.
+ * are judged by the rows they leave, and a removed row is told apart from one that holds an empty
+ * text. For refused calls, a snapshot taken beforehand must equal the rows afterwards.
  */
 #include "services/pending_markers.h"
 
@@ -73,11 +73,15 @@
     service_.reset();
     (void)db_->Close();
   }
-  // An absent row reads as an empty string here, which is how the tests recognise a removed
-  // marker; "<error>" stands for a failed read.
-  std::string Setting(std::string_view prefix) {
-    return db_->GetSetting(std::string(prefix) + profile_.id).value_or("<error>");
-  }
+  // An absent row reads as nullopt and an empty one as "". GetSetting gives "" for both, so the row
+  // is queried directly; "<error>" stands for a failed read and never passes for a removed marker.
+  std::optional<std::string> Setting(std::string_view prefix, const std::string& id) {
+    auto value = db_->QueryText("SELECT value FROM settings WHERE key = ?", std::string(prefix) + id);
+    if (!value) return "<error>";
+    return *value;
+  }
+  // The same for the fixture's own profile.
+  std::optional<std::string> Setting(std::string_view prefix) { return Setting(prefix, profile_.id); }
 
   base::testing::TempDir dir_;
   std::unique_ptr<db::DB> db_;
@@ -108,6 +112,8 @@
   ASSERT_TRUE(db_->SetSetting(std::string(kCookiePendingKeyPrefix) + profile_.id, "").ok());
   EXPECT_EQ(ReadLarkspireCookiePending(*db_, profile_.id).error().message(),
             "Cookie 修改待应用标记无效，请重新保存 Cookie");
+  // The refused read leaves the row in place: it is empty, not absent.
+  EXPECT_EQ(Setting(kCookiePendingKeyPrefix), "");
   EXPECT_TRUE(ReadLarkspireCookiePending(*db_, "missing").error().Is(db::ErrNotFound));
 }
 
@@ -117,12 +123,14 @@
   ASSERT_TRUE(db_->SetSetting(std::string(kCookiePendingKeyPrefix) + profile_.id, digest).ok());
   ASSERT_TRUE(service_->CompleteLarkspireCookieImport(profile_.id, digest, true).ok());
   EXPECT_EQ(Setting(kCookieAppliedKeyPrefix), digest);
-  EXPECT_EQ(Setting(kCookiePendingKeyPrefix), "");
+  // The row itself has to be gone: the next read would refuse an empty one left in its place.
+  EXPECT_FALSE(Setting(kCookiePendingKeyPrefix).has_value());
   // Without a pending edit only the applied marker moves.
   ASSERT_TRUE(service_->CompleteLarkspireCookieImport(profile_.id, "other", false).ok());
   // "other" matches no stored text; with `pending` false the digest is written without being
   // compared with anything.
   EXPECT_EQ(Setting(kCookieAppliedKeyPrefix), "other");
+  EXPECT_FALSE(Setting(kCookiePendingKeyPrefix).has_value());
 
   // A pending row changed since the launch read it: nothing is deleted and
   // the applied marker stays.
@@ -145,7 +153,7 @@
   // the value alone.
   ASSERT_TRUE(service_->CompleteLarkspireTabsReplacement(profile_.id, "newer").ok());
   EXPECT_EQ(Setting(kTabsAppliedKeyPrefix), "newer");
-  EXPECT_EQ(Setting(kTabsPendingKeyPrefix), "");
+  EXPECT_FALSE(Setting(kTabsPendingKeyPrefix).has_value());
 }
 
 TEST_F(PendingMarkersTest, CookieImport) {
@@ -155,7 +163,7 @@
   ASSERT_TRUE(StoreLarkspireCookieImport(*db_, profile_.id, text).ok());
   EXPECT_EQ(db::Profiles(*db_).GetProfile(profile_.id).value()->cookies, text);
   EXPECT_EQ(Setting(kCookiePendingKeyPrefix), LarkspireCookieDigest(text));
-  EXPECT_EQ(Setting(kCookieAppliedKeyPrefix), "");
+  EXPECT_FALSE(Setting(kCookieAppliedKeyPrefix).has_value());
   // Reads back through the normal path, which recomputes the digest from the stored cookies, so
   // text and marker are shown to agree.
   EXPECT_TRUE(ReadLarkspireCookiePending(*db_, profile_.id).value().pending);
@@ -175,5 +183,83 @@
   EXPECT_EQ(db::Profiles(*db_).ListProfiles().value(), profiles);
 }
 
+// A commit has to find the digest in the pending row. Neither a missing row nor an empty one holds
+// it, so both commits are refused in both states.
+TEST_F(PendingMarkersTest, CommitsOnAbsentAndEmptyRows) {
+  const std::string cookies = LarkspireCookieDigest("a=1");
+  const std::string tabs = LarkspireTabsDigest(*profile_.open_urls);
+  const auto expect_refused = [&] {
+    const auto before = SettingsRows(*db_);
+    EXPECT_EQ(service_->CompleteLarkspireCookieImport(profile_.id, cookies, true).message(),
+              "Cookie 修改状态已变更，请重新保存环境后重试");
+    EXPECT_EQ(service_->CompleteLarkspireTabsReplacement(profile_.id, tabs).message(),
+              "标签页修改状态已变更，请重新保存环境后重试");
+    EXPECT_EQ(SettingsRows(*db_), before);
+  };
+
+  expect_refused();
+  // No applied marker may claim a handover that was not committed.
+  EXPECT_FALSE(Setting(kCookieAppliedKeyPrefix).has_value());
+  EXPECT_FALSE(Setting(kTabsAppliedKeyPrefix).has_value());
+
+  ASSERT_TRUE(db_->SetSetting(std::string(kCookiePendingKeyPrefix) + profile_.id, "").ok());
+  ASSERT_TRUE(db_->SetSetting(std::string(kTabsPendingKeyPrefix) + profile_.id, "").ok());
+  expect_refused();
+  EXPECT_EQ(Setting(kCookiePendingKeyPrefix), "");
+  EXPECT_EQ(Setting(kTabsPendingKeyPrefix), "");
+}
+
+TEST_F(PendingMarkersTest, MarkerLife) {
+  // The second round starts with the applied marker of the first, which its import has to remove.
+  for (const std::string& text :
+       {std::string(R"([{"name":"b","value":"2"}])"), std::string(R"([{"name":"c","value":"3"}])")}) {
+    const std::string digest = LarkspireCookieDigest(text);
+    ASSERT_TRUE(StoreLarkspireCookieImport(*db_, profile_.id, text).ok()) << text;
+    EXPECT_FALSE(Setting(kCookieAppliedKeyPrefix).has_value()) << text;
+    EXPECT_TRUE(ReadLarkspireCookiePending(*db_, profile_.id).value().pending) << text;
+
+    ASSERT_TRUE(service_->CompleteLarkspireCookieImport(profile_.id, digest, true).ok()) << text;
+    EXPECT_EQ(Setting(kCookieAppliedKeyPrefix), digest);
+    // Only a deleted row reads as "not pending"; an empty one would be an error here.
+    auto clean = ReadLarkspireCookiePending(*db_, profile_.id);
+    ASSERT_TRUE(clean.has_value()) << clean.error().message();
+    EXPECT_FALSE(clean->pending) << text;
+  }
+
+  const std::string tabs = LarkspireTabsDigest(*profile_.open_urls);
+  ASSERT_TRUE(db_->SetSetting(std::string(kTabsPendingKeyPrefix) + profile_.id, tabs).ok());
+  EXPECT_TRUE(ReadLarkspireTabsPending(*db_, profile_.id).value().pending);
+  ASSERT_TRUE(service_->CompleteLarkspireTabsReplacement(profile_.id, tabs).ok());
+  EXPECT_EQ(Setting(kTabsAppliedKeyPrefix), tabs);
+  auto clean = ReadLarkspireTabsPending(*db_, profile_.id);
+  ASSERT_TRUE(clean.has_value()) << clean.error().message();
+  EXPECT_FALSE(clean->pending);
+}
+
+// Equal cookie texts have equal digests, so the value alone does not say whose marker a row is.
+TEST_F(PendingMarkersTest, AnotherProfileKeepsItsMarkers) {
+  db::Profile twin{.name = "t", .kernel_family = "larkspire", .cookies = "a=1"};
+  ASSERT_TRUE(db::Profiles(*db_).CreateProfile(twin).ok());
+  const std::string digest = LarkspireCookieDigest("a=1");
+  for (const std::string& id : {profile_.id, twin.id}) {
+    ASSERT_TRUE(db_->SetSetting(std::string(kCookiePendingKeyPrefix) + id, digest).ok());
+    ASSERT_TRUE(db_->SetSetting(std::string(kCookieAppliedKeyPrefix) + id, "old").ok());
+    ASSERT_TRUE(db_->SetSetting(std::string(kTabsPendingKeyPrefix) + id, "tabs").ok());
+  }
+
+  ASSERT_TRUE(service_->CompleteLarkspireCookieImport(profile_.id, digest, true).ok());
+  ASSERT_TRUE(service_->CompleteLarkspireTabsReplacement(profile_.id, "tabs").ok());
+  ASSERT_TRUE(StoreLarkspireCookieImport(*db_, profile_.id, R"([{"name":"b","value":"2"}])").ok());
+  EXPECT_FALSE(Setting(kCookieAppliedKeyPrefix).has_value());
+  EXPECT_FALSE(Setting(kTabsPendingKeyPrefix).has_value());
+
+  EXPECT_EQ(Setting(kCookiePendingKeyPrefix, twin.id), digest);
+  EXPECT_EQ(Setting(kCookieAppliedKeyPrefix, twin.id), "old");
+  EXPECT_EQ(Setting(kTabsPendingKeyPrefix, twin.id), "tabs");
+  EXPECT_FALSE(Setting(kTabsAppliedKeyPrefix, twin.id).has_value());
+  // The twin's cookie text is untouched too, since its marker still matches.
+  EXPECT_TRUE(ReadLarkspireCookiePending(*db_, twin.id).value().pending);
+}
+
 }  // namespace
 }  // namespace wrenmoor::services
